The install data for the catalogue builder is split over two parallel tables with seven rows each. One gives the project behind each package location. The other gives the datafile and catalogue paths, and refers back to the first by a repeated location key. Each of its rows also spells the same generator directory twice. Adding or moving a package kind means keeping both tables and both paths in step by hand. We want each package kind described in one place, with its generator directory written once. The resulting locations, datafile mapping and versions must keep their present keys, values and order.

The builder describes its seven package kinds twice. `kLocations` pairs a location key with the project whose install location is wanted, and `kDatafiles` pairs a kind with a location key, a datafile path and a catalogue path. The `location` column of `kDatafiles` exists only so that `datafiles` can look the install location up again by text. The two tables also list the same seven packages in the same order, so they are really one table cut in half.

This split has a cost whenever a kind is added or renamed. A new row in `kLocations` without a partner in `kDatafiles` gives a package a location and a version but no datafile, and nothing notices. A location key misspelled in `kDatafiles` compiles too, and only fails when `locations[row.location]` finds no such key, which is probably while the module is being imported. Neither mistake is present today, but the layout invites both.

The paths repeat themselves as well. In every row of `kDatafiles` the datafile and the catalogue sit below one generator directory, and that directory is written out in both strings. For example, `/../../sdk-pkg/sdk_generator` stands in both paths of the four rows that use that generator, so it is spelled eight times. If a generator directory moves and only one of the two paths follows, the builder reads from one tree and is pointed at another for its output.

I merge the tables into a single `kPackages`, whose row holds the location key, the datafile kind, the project, the generator directory, and the two paths below that directory. `package_locations`, `datafiles` and `json_versions` then all loop over the same rows. In `datafiles` the lookup uses `row.key`, which is the same field that `package_locations` stores the location under, so the two can no longer disagree.

The key and the kind have to remain separate columns, tempting as it is to fold them. They are equal for five rows, but the location keys `trigger` and `verification` go with the kinds `triggers` and `verifications`. Both spellings end up as dictionary keys that Python code may read, so I keep each one exactly and say in the struct which table each belongs to. Deriving the plural by a rule would be worse, since `clean` has none.

I also consider going further and building the `/github/` and `/output/` parts in code. The first would work, because every datafile lies under `github`. The second would not, because the parser catalogue is written to `outputs` while the other six go to `output`. A special case for one row costs more than it saves, so both subdirectories stay in the data, where the difference is easy to see. A smaller alternative is to keep two tables and only check that they match, but that preserves the duplication and adds code to police it.

Take the `apis` row with an install location of `/srv/lib`. The present lines join the location to each full path, so the key is `/srv/lib/../../sdk-pkg/sdk_generator/github/api_datafile.yaml` and the value is `/srv/lib/../../sdk-pkg/sdk_generator/output/github_apis.json`. The new lines first make `/srv/lib/../../sdk-pkg/sdk_generator` and then append `/github/api_datafile.yaml` and `/output/github_apis.json`. The two resulting texts are identical to the present ones, character for character.

The trigger row shows the two names at work. Today `kLocations` stores the `skelda.libs.sdk` location under `trigger`, and the `triggers` row of `kDatafiles` asks for `trigger`. With the merged row the location is still stored under `trigger` and read back under `trigger`, while the file mapping is still stored under `triggers`. `json_versions` likewise keeps giving `trigger`, not `triggers`, the value `v1.0`.

Order and errors deserve a check too. The rows keep their sequence, so all three dictionaries are filled in the order they are filled in now, and the projects are looked up in that order, which means the first missing distribution is still the one that raises the `IndexError`. A location that is not text would fail at the first `plus` call instead of at the joining of a full path, and as far as I can tell with the same kind of error. Each row does one extra concatenation, which is negligible for seven rows.

Nothing outside needs to follow, because `catbuilder.hpp` declares neither of the old tables nor their row types. A test should pin the full contents and key order of the three dictionaries against a fake working set that gives each project its own location. The rows most worth asserting literally are `parsers`, for its shorter `/../sdk_generator` directory and its `outputs` folder, and `triggers` and `verifications`, for their differing keys. All six fields of a row are plain `const char *`, so the compiler will not catch two swapped columns, and those literal assertions will.

@@ -37,31 +37,29 @@
 
 // --- install locations and catalogue files -------------------------------------------------------
 
-struct LocationRow {
-  const char *key, *project;
+// One row per kind of package, in the order of the module's three tables, which are all made from it.
+struct PackageRow {
+  const char *key;                   // its name in PACKAGE_LOCATIONS and JSON_VERSIONS
+  const char *kind;                  // its name in DATAFILES
+  const char *project;               // the distribution that holds it
+  const char *generator;             // the generator's directory, from the distribution's location
+  const char *datafile, *catalogue;  // the generator's input and output, from its directory
 };
-const LocationRow kLocations[] = {{"parsers", "skelda.libs.parser"}, {"apis", "skelda.libs.sdk"},
-                                  {"ops", "skelda.libs.ops"},        {"models", "skelda.libs.sdk"},
-                                  {"trigger", "skelda.libs.sdk"},    {"verification", "skelda.libs.sdk"},
-                                  {"clean", "skelda.libs.clean"}};
-
-struct DatafileRow {
-  const char *kind, *location, *datafile, *catalogue;
-};
-const DatafileRow kDatafiles[] = {
-    {"parsers", "parsers", "/../sdk_generator/github/parser_datafile.yaml", "/../sdk_generator/outputs/github_parser.json"},
-    {"apis", "apis", "/../../sdk-pkg/sdk_generator/github/api_datafile.yaml",
-     "/../../sdk-pkg/sdk_generator/output/github_apis.json"},
-    {"ops", "ops", "/../../ops-pkg/ops_generator/github/ops_datafile.yaml",
-     "/../../ops-pkg/ops_generator/output/github_ops.json"},
-    {"models", "models", "/../../sdk-pkg/sdk_generator/github/models.yaml",
-     "/../../sdk-pkg/sdk_generator/output/github_models.json"},
-    {"triggers", "trigger", "/../../sdk-pkg/sdk_generator/github/trigger_datafile.yaml",
-     "/../../sdk-pkg/sdk_generator/output/github_triggers.json"},
-    {"verifications", "verification", "/../../sdk-pkg/sdk_generator/github/verification_datafile.yaml",
-     "/../../sdk-pkg/sdk_generator/output/github_verifications.json"},
-    {"clean", "clean", "/../../clean-pkg/sdk_generator/github/clean_datafile.yaml",
-     "/../../clean-pkg/sdk_generator/output/github_clean.json"}};
+const PackageRow kPackages[] = {
+    {"parsers", "parsers", "skelda.libs.parser", "/../sdk_generator",
+     "/github/parser_datafile.yaml", "/outputs/github_parser.json"},
+    {"apis", "apis", "skelda.libs.sdk", "/../../sdk-pkg/sdk_generator",
+     "/github/api_datafile.yaml", "/output/github_apis.json"},
+    {"ops", "ops", "skelda.libs.ops", "/../../ops-pkg/ops_generator",
+     "/github/ops_datafile.yaml", "/output/github_ops.json"},
+    {"models", "models", "skelda.libs.sdk", "/../../sdk-pkg/sdk_generator",
+     "/github/models.yaml", "/output/github_models.json"},
+    {"trigger", "triggers", "skelda.libs.sdk", "/../../sdk-pkg/sdk_generator",
+     "/github/trigger_datafile.yaml", "/output/github_triggers.json"},
+    {"verification", "verifications", "skelda.libs.sdk", "/../../sdk-pkg/sdk_generator",
+     "/github/verification_datafile.yaml", "/output/github_verifications.json"},
+    {"clean", "clean", "skelda.libs.clean", "/../../clean-pkg/sdk_generator",
+     "/github/clean_datafile.yaml", "/output/github_clean.json"}};
 
 // The location of the first distribution of the working set with this project name. None installed:
 // the IndexError of taking the first of no matches, which fails the module's import.
@@ -76,7 +74,7 @@
 py::dict package_locations() {
   py::object working_set = py::module_::import("pkg_resources").attr("working_set");
   py::dict table;
-  for (const auto &row : kLocations) table[row.key] = first_location(working_set, row.project);
+  for (const auto &row : kPackages) table[row.key] = first_location(working_set, row.project);
   return table;
 }
 
@@ -84,10 +82,11 @@
 
 py::dict datafiles(const py::dict &locations) {
   py::dict table;
-  for (const auto &row : kDatafiles) {
-    py::object location = locations[row.location];
+  for (const auto &row : kPackages) {
+    py::object location = locations[row.key];
+    py::object generator = plus(location, row.generator);
     py::dict files;
-    files[plus(location, row.datafile)] = plus(location, row.catalogue);
+    files[plus(generator, row.datafile)] = plus(generator, row.catalogue);
     table[row.kind] = files;
   }
   return table;
@@ -95,7 +94,7 @@
 
 py::dict json_versions() {
   py::dict table;
-  for (const auto &row : kLocations) table[row.key] = "v1.0";
+  for (const auto &row : kPackages) table[row.key] = "v1.0";
   return table;
 }
 
